The settings that a difficulty tag decides are scattered over this code. The clear-rate band sits in one function, while the size factor, extra layer, extra tile types, open-set limits and the margin under the band's top sit in separate tables and conditions inside MainProgression. Tuning one tag means finding them all and matching positions by eye. A mistyped letter in the progression string also silently plans an extremely hard level. Please keep each tag's settings together, and make an unknown letter, or clear-rate bands that meet, fail the build. Today's plans and bands must stay exactly as they are.

MainProgression turns a string of letters into level plans, and most of what makes a level hard follows from its letter. That knowledge is spread out today. BandOf holds the clear-rate bands in a switch, and MainProgression holds tagSize, extraTypes, maxOpen and openBias as four local arrays. Two more rules are written as conditions: hardness >= 2 adds a layer, and a ternary takes 0.01 off the top of the band for every tag except normal.

The arrays are tied together only by hardness, which is the LevelTag value cast to an int. Somebody who wants to soften the very hard levels has to know that index 2 is the right column in four places, that the layer rule is a threshold, and that the band is in another function. Nothing in the arrays names the tag that a number belongs to, so an edit at the wrong index still compiles and looks plausible.

The second weakness is the conversion from letter to tag. The chain tests for 'n', 'h' and 'v', and whatever is left becomes LevelTag::extremeHard. If 'N' is typed where 'n' is meant, the level is multiplied by 1.3 in size, gets four extra tile types and an extra layer, and takes its target from the 0.08 to 0.18 band. It also shifts the spacing of the other extremely hard levels, because the target rates are spread over the number of levels with that tag. No error is raised at any point.

I want one table, kTagProfiles, with one row per tag. Each row carries the letter, the LevelTag, the band and every per-tag number that the planning loop needs. The layer threshold becomes extraLayers, with the values 0, 0, 1 and 1, and the ternary on the band's top becomes topMargin, with 0.0 for normal and 0.01 for the others. After that, tuning a tag means reading and changing a single row.

I considered keeping the switch in BandOf and only moving the four arrays next to it. That would leave two places to keep in step, and the letters would still need a mapping of their own. The switch does have one merit: a compiler with the usual warnings on can point out an enumerator that has no case. A table gives that up, so a future fifth tag without a row would quietly get the fallback band from BandOf. I accept this because the same fallback exists today for a value outside the enum, and because a tag without a row cannot be used in the progression string at all.

BandOf has to keep its signature and its results, since the generator and the shipped-difficulty test both call it with a level's tag. It looks up the row for the tag and returns that row's band. For a value with no row it still returns a band from 0 to 1, as the line after the switch does now. LevelTag::hard therefore gives 0.40 to 0.62 both before and after.

The letters are all known when the code is compiled, so a wrong one should be caught there and not at run time. kTags is already a constexpr string_view, and a constexpr lookup over the table can check each character inside a static_assert right after the string. With that in place the loop can dereference the result of the lookup safely, because a letter without a row never gets past the compiler. A run-time exception would also work, but only once somebody runs the tool, and it would add an error path for a mistake that is fully decidable earlier.

The same approach fits the bands. The header promises that the bands do not meet, so that every level of a harder tag plays harder than every level of an easier one, and nothing in this code enforces it. With the rows ordered easiest first, a compile-time check can require each band's high to lie strictly below the previous band's low. The present values pass: 0.62 is below 0.70, 0.36 is below 0.40, and 0.18 is below 0.22. If somebody raised the hard band's top to 0.70, the bands would touch and the build would stop.

The breather rule also depends on letters. It compares kTags[i - 1] and t with 'n' to shrink a normal level that follows a harder one. I would state it in terms of tags, using p.tag and the tag of plans.back(). Each pass of the loop ends by pushing its plan, so the last element is the level before the current one, and the i > 0 test still comes first, so back() is never called on an empty vector. After this change the letters matter only for finding the row.

The target rates need a little more thought. The present code counts the levels per tag in one map and tracks how many it has seen in another. Since the rows can now be iterated, I can collect the plans of one tag at a time and space them by their position. The formula keeps its order of operations, with the multiplication by the position before the division by n - 1, so the doubles should come out identical and not merely close. A tag with a single level still gets the top of its range, and a tag with no levels simply assigns nothing. The maps disappear, and so does the need for their header.

Level 8 is a good example, being the first 'h' in the string. Its index is 7, so the size is 24 + 7 * 2.3 = 40.1, and the factor 1.12 brings it to 44.912, which rounds to 45 tiles. It gets 2 + 10 / 10 = 3 layers, a palette of 4 + 2 = 6 types, a maxOpen of 5 and an openBias of 0.5. Its target rate is 0.62 - 0.01 = 0.61. The hard row supplies the same 1.12, 0, 2, 5, 0.5 and 0.01, so all of these results are unchanged.

Level 9 exercises the breather rule. It is normal, it follows a hard level, and it is one of the re-typed levels. Its size is 24 + 8 * 2.3 = 42.4, then 36.04 after the factor 0.85, then 25.228 after the factor 0.7, so it aims for 25 tiles. In the new form p.tag is normal and plans.back() is the hard level 8, so the 0.85 applies in the same way.

The rules that depend on the level number stay in the loop. The first five levels still use a maxOpen of 3 and an openBias of 0.2 whatever their tag is, and a re-typed level still has exactly two layers. These are decisions about a position in the progression and not about a tag, so putting them in the table would blur what a row means. The seasonal plans are probably derived from the main progression, so they should carry over unchanged as well, though that is worth confirming.

A test should pin the four bands from BandOf and the complete plans for a few levels, with levels 8 and 9 as natural choices because they cover a tag's first target rate and the breather. Comparing every field of all the plans before and after would be the strongest check, with exact equality even for the doubles. The letter check and the band check need no run-time test, since a violation stops the build.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 namespace levelgen {
 
 using core_game::LevelTag;
+
+namespace {
+
+// Everything about a level that its tag alone decides.
+struct TagProfile {
+  char letter;  // stands for the tag in the progression's string
+  LevelTag tag;
+  ClearRateBand band;
+  double topMargin;   // how far below band.high the tag's first level aims
+  double sizeFactor;  // multiplies the level's tile count
+  int extraLayers;
+  int extraTypes;  // added to the palette
+  int maxOpen;
+  double openBias;
+};
+
+// Easiest first.
+constexpr TagProfile kTagProfiles[] = {
+    {'n', LevelTag::normal, {0.70, 1.00}, 0.0, 1.0, 0, 0, 4, 0.25},
+    {'h', LevelTag::hard, {0.40, 0.62}, 0.01, 1.12, 0, 2, 5, 0.5},
+    {'v', LevelTag::veryHard, {0.22, 0.36}, 0.01, 1.22, 1, 3, 6, 0.6},
+    {'e', LevelTag::extremeHard, {0.08, 0.18}, 0.01, 1.3, 1, 4, 6, 0.72},
+};
+
+constexpr const TagProfile* FindProfile(LevelTag tag) {
+  for (const TagProfile& profile : kTagProfiles)
+    if (profile.tag == tag) return &profile;
+  return nullptr;
+}
+
+constexpr const TagProfile* FindProfile(char letter) {
+  for (const TagProfile& profile : kTagProfiles)
+    if (profile.letter == letter) return &profile;
+  return nullptr;
+}
+
+constexpr bool EveryLetterIsATag(std::string_view letters) {
+  for (char letter : letters)
+    if (FindProfile(letter) == nullptr) return false;
+  return true;
+}
+
+constexpr bool BandsStayApart() {
+  for (size_t i = 1; i < std::size(kTagProfiles); ++i)
+    if (kTagProfiles[i].band.high >= kTagProfiles[i - 1].band.low) return false;
+  return true;
+}
+static_assert(BandsStayApart(), "a harder tag's clear-rate band must lie below every easier tag's");
+
+}  // namespace
 
 const std::vector<Theme>& Themes() {
   using S = BoardShape;
@@ -56,21 +106,12 @@
 }
 
 ClearRateBand BandOf(LevelTag tag) {
-  switch (tag) {
-    case LevelTag::normal:
-      return {0.70, 1.00};
-    case LevelTag::hard:
-      return {0.40, 0.62};
-    case LevelTag::veryHard:
-      return {0.22, 0.36};
-    case LevelTag::extremeHard:
-      return {0.08, 0.18};
-  }
-  return {0, 1};
+  const TagProfile* profile = FindProfile(tag);
+  return profile ? profile->band : ClearRateBand{0, 1};
 }
 
 std::vector<LevelPlan> MainProgression() {
-  // One letter per level: normal, hard, very hard, extremely hard. Mostly normal at first; the harder
+  // One letter per level, each from a row of kTagProfiles. Mostly normal at first; the harder
   // tags come more often as the player goes on, with a normal level after most of them as a breather.
   constexpr std::string_view kTags =
       "nnnnnnnhnn"
@@ -79,6 +120,7 @@
       "nhnhvnhnve"
       "nhnhvnhvhe"
       "hnhvehvnhe";
+  static_assert(EveryLetterIsATag(kTags), "the progression has a letter that stands for no tag");
   // Re-typed at load time: a small, forgiving board whose tiles are dealt anew on every play.
   constexpr int kRetyped[] = {9, 24, 36, 46};
   const int themeCount = static_cast<int>(Themes().size());
@@ -87,22 +129,17 @@
   for (int i = 0; i < static_cast<int>(kTags.size()); ++i) {
     LevelPlan p;
     p.number = i + 1;
-    char t = kTags[i];
-    p.tag = t == 'n'   ? LevelTag::normal
-            : t == 'h' ? LevelTag::hard
-            : t == 'v' ? LevelTag::veryHard
-                       : LevelTag::extremeHard;
-    int hardness = static_cast<int>(p.tag);
+    const TagProfile& profile = *FindProfile(kTags[i]);
+    p.tag = profile.tag;
     p.retype = std::find(std::begin(kRetyped), std::end(kRetyped), p.number) != std::end(kRetyped);
 
     double size = 24 + i * 2.3;
-    const double tagSize[] = {1.0, 1.12, 1.22, 1.3};
-    size *= tagSize[hardness];
-    if (i > 0 && kTags[i - 1] != 'n' && t == 'n') size *= 0.85;
+    size *= profile.sizeFactor;
+    if (i > 0 && plans.back().tag != LevelTag::normal && p.tag == LevelTag::normal) size *= 0.85;
     if (p.retype) size *= 0.7;
     p.targetTiles = static_cast<int>(std::lround(size));
 
-    p.layers = std::min(7, 2 + (i + 3) / 10 + (hardness >= 2 ? 1 : 0));
+    p.layers = std::min(7, 2 + (i + 3) / 10 + profile.extraLayers);
     if (p.retype) p.layers = 2;
     p.theme = i % themeCount;
     if (p.number >= 15 && p.number % 3 == 0 && !p.retype) {
@@ -110,12 +147,9 @@
       p.pilesOnTop = p.number % 2 == 0;
     }
 
-    const int extraTypes[] = {0, 2, 3, 4};
-    p.palette = static_cast<int>(std::lround(3 + 0.18 * i)) + extraTypes[hardness];
-    const int maxOpen[] = {4, 5, 6, 6};
-    const double openBias[] = {0.25, 0.5, 0.6, 0.72};
-    p.maxOpen = p.number <= 5 ? 3 : maxOpen[hardness];
-    p.openBias = p.number <= 5 ? 0.2 : openBias[hardness];
+    p.palette = static_cast<int>(std::lround(3 + 0.18 * i)) + profile.extraTypes;
+    p.maxOpen = p.number <= 5 ? 3 : profile.maxOpen;
+    p.openBias = p.number <= 5 ? 0.2 : profile.openBias;
 
     // Coins from level 6 and lucky plants from level 11 (the built-in GameConfig's start levels, which
     // count from 0).
@@ -128,14 +162,16 @@
     plans.push_back(p);
   }
 
-  // Each tag's levels step down its band, leaving some room at the bottom for a deal's noise.
-  std::map<LevelTag, int> ofTag, seen;
-  for (const auto& p : plans) ++ofTag[p.tag];
-  for (auto& p : plans) {
-    ClearRateBand band = BandOf(p.tag);
-    double top = band.high - (p.tag == LevelTag::normal ? 0 : 0.01), bottom = band.low + 0.05;
-    int n = ofTag[p.tag];
-    p.targetRate = n == 1 ? top : top - (top - bottom) * seen[p.tag]++ / (n - 1);
+  // Each tag's levels step down its band from topMargin below its high end, leaving some room at the
+  // bottom for a deal's noise.
+  for (const TagProfile& profile : kTagProfiles) {
+    std::vector<LevelPlan*> ofTag;
+    for (LevelPlan& p : plans)
+      if (p.tag == profile.tag) ofTag.push_back(&p);
+    const double top = profile.band.high - profile.topMargin, bottom = profile.band.low + 0.05;
+    const int n = static_cast<int>(ofTag.size());
+    for (int i = 0; i < n; ++i)
+      ofTag[i]->targetRate = n == 1 ? top : top - (top - bottom) * i / (n - 1);
   }
   return plans;
 }
